When a hand-over with the browser fails, the reason reported often does not say what went wrong. An answer that arrives only in part is described as no answer. A connection that is still pending at the timeout reads like a silent browser. An error without a reason ends in a bare colon, and three different path problems share one text. Failure reasons should tell these cases apart, as well as a missing browser, a socket nobody listens on and a denied one. A hang-up must also not fail a new request started while its last answer is handled.

The client reports trouble in two ways. Either `request` returns false with `m_lastError` set, or a running request goes through `fail`, which emits `failed` with a reason. In both cases the text is the only thing that tells the operator what to do next, so a text that covers several different situations loses information that the client has at that moment.

The clearest case is an unfinished answer. `onReadyRead` collects bytes in `m_answer` and returns while there is no newline and the limit is not exceeded. `onDisconnected` then says "Prohlížeč ukončil spojení bez odpovědi." and `onTimeout` says "Prohlížeč neodpověděl do %1 s." without looking at `m_answer`. Someone who reads either text looks for a browser that ignores the request, while the real fault is a browser that forgets the line ending or breaks off halfway.

Take a timeout of 1500 ms and a browser that sends `REA` and then stalls. The present reason is "Prohlížeč neodpověděl do 2 s.", because the milliseconds are rounded up to whole seconds. The new reason is "Prohlížeč nedokončil odpověď do 2 s: REA". If the browser closes the connection instead, the new text is "Prohlížeč ukončil spojení uprostřed odpovědi: REA". When nothing has arrived, both handlers keep their present wording.

The timeout has a third meaning. `request` accepts a socket that is neither unconnected nor connected yet, and in that case the timer can run out before any request has been written. The socket's own `state()` still answers this in `onTimeout`, so I test for `ConnectingState` first and say that the browser did not accept the connection. This needs no stage variable of my own, which would also have to be kept in step with the socket.

Complete answers have two smaller gaps. The line `ERROR` alone passes the error test, and the remainder after the keyword is empty, so the reason today is "Prohlížeč hlásí chybu: " with nothing after the colon. It becomes "Prohlížeč hlásí chybu bez udání důvodu." An empty line falls into the unknown branch and ends in a bare colon in the same way, so it gets "Prohlížeč poslal prázdnou odpověď." An error that does carry a reason is reported exactly as now.

An unknown answer is cut to 80 characters without any sign of the cut, so a truncated line looks complete. I put the cut into `shortened`, which appends an ellipsis only when something is really left out, and I use the same helper for unfinished answers. An unknown line of exactly 80 characters therefore stays as it is, and one of 81 characters shows its first 80 and the ellipsis. I leave the browser's own error reason uncut, because it is meant to be read whole.

On the connecting side, a failed `connectToServer` puts the bare `errorString()` into `m_lastError`, while the `errorOccurred` handler puts a general prefix before the same kind of text. `QLocalSocket` already distinguishes a missing server, a refused connection and denied access. A single function, `socketFailure`, maps these three to their own wording and falls back to the present "Spojení s prohlížečem selhalo: " for the rest. Both places use it, and the socket's description always follows the prefix, so no technical detail is lost.

For the path, an empty string, a line break and a request line longer than `istp::kMaxLine` all give "Neplatná cesta výměnného souboru." These have different remedies: a missing setting, a malformed name and a folder that is too deep. I keep the common beginning and add the cause after a colon. The conditions themselves stay the same, so the same paths are accepted and refused as before.

While working on `onDisconnected` I see a fault that also produces a wrong reason. It calls `onReadyRead` for bytes still in the buffer and afterwards checks only whether `m_socket` is set. A READY answer drops the old socket and emits `pageSaved`, and a receiver may call `request` directly from that slot. On return `m_socket` is set again, but it is the new connection, and the handler fails it for a hang-up that belongs to the old one.

Remembering the socket at the start of the handler and comparing it afterwards settles this. The comparison is only safe if the new socket cannot reuse the address of the old one. That should hold, because the old socket is probably released through deferred deletion and so still exists at that point; I want to confirm this in `drop`. A boolean returned by `onReadyRead` would be an alternative, but it would change a declared member function for something that one local pointer expresses.

I considered an enumeration of failure kinds delivered with the signal. It would let callers branch on the cause, but it changes the interface, and the only consumer I know of cancels its client and then tests whether `request` returned false. Better text is enough for that use. The helpers can therefore stay in an unnamed namespace, and the signals and return values keep their shape.

Two edge cases concern decoding. An unfinished answer may stop in the middle of a UTF-8 sequence, in which case `QString::fromUtf8` shows a replacement character at the end, which is acceptable in a message about a broken line. An unfinished answer of nothing but blanks becomes empty after trimming, so it counts as no answer and avoids another bare colon. Both handlers and the complete line go through `decoded`, so they follow the same rule.

Tests should use a local server that sends `REA` and then either waits or closes, and check that the two reasons differ from the silent case and contain the fragment. Further cases are a bare `ERROR`, an empty line, and unknown lines of 80 and 81 characters. For `request`, an empty path, one with a line break and an overlong one should each be refused with a different `lastError()`. The slot that starts a second request from `pageSaved` deserves its own test, although whether the answer is still buffered at the hang-up depends on timing. Any existing check that compares one of the changed texts in full has to be looked up first; I expect checks on the common beginnings to hold, except for the immediate connection failure, where the description now comes second.

@@ -3,7 +3,9 @@
  * the outcome by signal. request checks the path and sends one line, the save command followed by
  * the path, then waits for one answer line within the timeout. A ready answer drops the connection
  * and emits pageSaved. An error answer, an unknown answer, a hang-up, a socket error or the
- * timeout goes through fail, which emits failed. Only one request runs at a time.
+ * timeout goes through fail, which emits failed. The reason is meant for the operator, so it tells
+ * apart a bad path, a failed connection, a missing answer and an unfinished or wrong one. Only one
+ * request runs at a time.
  */
 #include "documents/IstpBrowserClient.h"
 
@@ -12,6 +14,42 @@
 #include <QLocalSocket>
 
 namespace documents {
+
+namespace {
+
+// How many characters of an unexpected answer go into a reason.
+constexpr qsizetype kMaxShown = 80;
+
+// The answer's bytes as text, without the blanks around it.
+QString decoded(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).trimmed();
+}
+
+// Cuts a long text and marks the cut.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    return text.left(kMaxShown) + u'…';
+}
+
+// Says what a socket error means for the operator; detail is the socket's own description.
+QString socketFailure(QLocalSocket::LocalSocketError error, const QString& detail)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("Prohlížeč nebyl nalezen: ") + detail;
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("Prohlížeč na svém soketu neposlouchá: ") + detail;
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("K soketu prohlížeče není přístup: ") + detail;
+    default:
+        return QStringLiteral("Spojení s prohlížečem selhalo: ") + detail;
+    }
+}
+
+} // namespace
 
 IstpBrowserClient::IstpBrowserClient(QObject* parent)
     : QObject(parent)
@@ -36,15 +74,19 @@
         m_lastError = QStringLiteral("Není určen soket prohlížeče.");
         return false;
     }
+    if (exchangeFile.isEmpty()) {
+        m_lastError = QStringLiteral("Neplatná cesta výměnného souboru: je prázdná.");
+        return false;
+    }
     // A line break would split the one-line request.
-    if (exchangeFile.isEmpty() || exchangeFile.contains(u'\n') || exchangeFile.contains(u'\r')) {
-        m_lastError = QStringLiteral("Neplatná cesta výměnného souboru.");
+    if (exchangeFile.contains(u'\n') || exchangeFile.contains(u'\r')) {
+        m_lastError = QStringLiteral("Neplatná cesta výměnného souboru: obsahuje konec řádku.");
         return false;
     }
     m_request = QByteArray(istp::kSavePage) + ' ' + exchangeFile.toUtf8() + '\n';
     // The limit counts the whole line, newline included.
     if (m_request.size() > istp::kMaxLine) {
-        m_lastError = QStringLiteral("Neplatná cesta výměnného souboru.");
+        m_lastError = QStringLiteral("Neplatná cesta výměnného souboru: je příliš dlouhá.");
         return false;
     }
 
@@ -55,7 +97,7 @@
     // returns, which is the "no browser" answer the caller needs at once.
     m_socket->connectToServer(socketPath);
     if (m_socket->state() == QLocalSocket::UnconnectedState) {
-        m_lastError = m_socket->errorString();
+        m_lastError = socketFailure(m_socket->error(), m_socket->errorString());
         drop();
         return false;
     }
@@ -65,7 +107,7 @@
     // the close.
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
         if (error != QLocalSocket::PeerClosedError)
-            fail(QStringLiteral("Spojení s prohlížečem selhalo: ") + m_socket->errorString());
+            fail(socketFailure(error, m_socket->errorString()));
     });
     // When already connected, the request is written at once; otherwise it is written on
     // connected.
@@ -101,7 +143,7 @@
             fail(QStringLiteral("Prohlížeč poslal příliš dlouhou odpověď."));
         return;
     }
-    const QString line = QString::fromUtf8(m_answer.left(end)).trimmed();
+    const QString line = decoded(m_answer.left(end));
     const QString ready = QString::fromLatin1(istp::kReady);
     const QString error = QString::fromLatin1(istp::kError);
     if (line == ready) {
@@ -109,25 +151,50 @@
         drop();
         emit pageSaved();
     } else if (line == error || line.startsWith(error + u' ')) {
-        fail(QStringLiteral("Prohlížeč hlásí chybu: ") + line.mid(error.size()).trimmed());
+        // The browser may leave the reason out.
+        const QString reason = line.mid(error.size()).trimmed();
+        if (reason.isEmpty())
+            fail(QStringLiteral("Prohlížeč hlásí chybu bez udání důvodu."));
+        else
+            fail(QStringLiteral("Prohlížeč hlásí chybu: ") + reason);
+    } else if (line.isEmpty()) {
+        fail(QStringLiteral("Prohlížeč poslal prázdnou odpověď."));
     } else {
-        fail(QStringLiteral("Neznámá odpověď prohlížeče: ") + line.left(80));
+        fail(QStringLiteral("Neznámá odpověď prohlížeče: ") + shortened(line));
     }
 }
 
 void IstpBrowserClient::onDisconnected()
 {
+    QLocalSocket* const socket = m_socket;
     // An answer that came with the hang-up is still in the buffer.
-    if (m_socket && m_socket->bytesAvailable() > 0)
+    if (socket && socket->bytesAvailable() > 0)
         onReadyRead();
-    if (m_socket)
+    // That answer may have ended the request, and a receiver may already have started the next
+    // one, whose socket did not hang up.
+    if (!m_socket || m_socket != socket)
+        return;
+    const QString partial = decoded(m_answer);
+    if (partial.isEmpty())
         fail(QStringLiteral("Prohlížeč ukončil spojení bez odpovědi."));
+    else
+        fail(QStringLiteral("Prohlížeč ukončil spojení uprostřed odpovědi: ") + shortened(partial));
 }
 
 void IstpBrowserClient::onTimeout()
 {
+    if (!m_socket)
+        return;
     // Rounds up to whole seconds: 1500 ms is reported as 2 s.
-    fail(QStringLiteral("Prohlížeč neodpověděl do %1 s.").arg((m_timeoutMs + 999) / 1000));
+    const int seconds = (m_timeoutMs + 999) / 1000;
+    const QString partial = decoded(m_answer);
+    // While the socket is still connecting, the request has not been written yet.
+    if (m_socket->state() == QLocalSocket::ConnectingState)
+        fail(QStringLiteral("Prohlížeč nepřijal spojení do %1 s.").arg(seconds));
+    else if (partial.isEmpty())
+        fail(QStringLiteral("Prohlížeč neodpověděl do %1 s.").arg(seconds));
+    else
+        fail(QStringLiteral("Prohlížeč nedokončil odpověď do %1 s: ").arg(seconds) + shortened(partial));
 }
 
 void IstpBrowserClient::fail(const QString& reason)
